When a simulated program fails to start or ends oddly, there is too little to go on. A failed CreateProcessW gives only an error number, not whether an injected fault, the program lookup, the directory or the spawn caused it. A standard handle the child cannot receive is dropped silently, and an exit code of 128 can mean that waiting for the child failed. Please add an opt-in trace, appended to the host file named by PROSKET_WIN_PROCESS_TRACE, that records these cases and each child's start and end. Without the variable, nothing may change; the journal stays as it is.

CreateProcessW has four stages that can each return an error: the injected fault check, resolveProgram, childDirectory and spawnProgram. All four end in the same `return fail(e)`, so the caller receives a Win32 number and no hint of its source. Two stages can plausibly give the same number, for example a path error from the program lookup and one from the directory. Neither the result nor the journal tells them apart today.

The standard streams have a quieter problem. streamFd returns -1 both when the handle is no live file object and when the file is not marked inheritable, and a start without handle inheritance leaves all three descriptors at -1. That behaviour is right, since it follows the Windows rules, but the effect is a child whose output disappears. Forgetting the inherit flag is an easy mistake, and at present nothing points to it.

The third gap is in the reaper. Its waitid loop repeats on EINTR and stops on any other failure without looking at it. Then `info` is still zeroed, si_code is not CLD_EXITED, and unless termination was requested the code becomes 128 + 0. The signal is also 0, so the object looks like a program that exited normally with 128. ECHILD is the likely errno here, for instance when the host process ignores SIGCHLD and the kernel discards the child's status.

The process journal is the obvious place to write more, but I do not want to touch it. Its header promises that two runs of the same steps give the same journal, without pids, and the root's dump includes it. Errno values, pids and lines from a reaper thread would break that promise. A separate trace, off by default, keeps the journal's contract intact.

Standard error would be the simplest target, but it is wrong for this layer. A child can itself be a program built on the layer, and with STARTF_USESTDHANDLES its error stream may be a pipe that the parent reads. Trace lines would then mix with captured output and change the very thing under study. So PROSKET_WIN_PROCESS_TRACE names a host file, and an unset or empty value means no trace.

I open that file once with O_APPEND and O_CLOEXEC. Appending, with one write call per line, lets several processes share the file without overwriting each other, and the writer's pid at the front of each line says who wrote it. O_CLOEXEC keeps the descriptor out of spawned programs. A child that has the variable in its environment opens the file itself. The value should be an absolute path, because a child may run in another folder and would resolve a relative one differently.

Reading the variable needs care because of threads. The reaper is a detached thread, and a getenv call there could race with a setenv on the main thread. A function-local static reads the value once, and the successful path of CreateProcessW writes its start line before calling watchChild. The first read therefore always happens before that child's reaper exists. The cost is that changing the variable after the first trace call has no effect in that process, which I accept for a diagnostic switch.

The trace must not influence the calls it describes. traceProcess saves errno on entry and restores it on exit, so neither open nor write can disturb it, and a failed write is ignored. If the file cannot be opened, the trace is simply off. For a failed start, failStart writes its line first and then calls fail with the same code, so the last error and the returned 0 are what they are now. Command lines can contain line breaks, so those become blanks and each event stays on one line.

Take a start of `nosuch.exe` for which resolveProgram returns 2. Today CreateProcessW returns 0 with last error 2, and that is all. With the trace on, the result is identical and the file also gets `CreateProcessW failed at program lookup, error 2: nosuch.exe` after the writer's pid. If the program exists and childDirectory returns 3 instead, the line says `directory` and error 3.

For the end of a child, suppose a program dies from SIGSEGV without a TerminateProcess request. The code is 139 and the signal 11, now and afterwards, and the trace says `killed by signal 11, exit code 139`. A program that calls exit(139) gives the same exit code but is traced as `exited, exit code 139`. If waitid fails with ECHILD, which is 10 on Linux, and nobody requested termination, the code remains 128 and the line reads `waitid failed with errno 10, exit code 128`. I keep the 128 on purpose, because callers probably treat any non-zero code as failure and a different result is not part of this work.

I write the end line before the two markEnded calls. Waiters wake on markEnded, so a caller that has waited on the process handle can open the trace and find the line already there. Writing it afterwards would let a short-lived tool exit before the detached thread reaches the write. The errno from waitid also has to be copied right after the loop, since terminateRequested and the later calls are free to overwrite it.

Because the variable is read once per process, a test should set it before anything in that process starts a program, or run a helper process with it set. It should pin down one line for a failed lookup, one for a file handle that is not inheritable, and the start and end lines of a normal child, with the end line present as soon as a wait on the process handle returns. A run without the variable should create no file. The same steps with and without the trace should give equal exit codes, last errors and journals.

@@ -8,6 +8,7 @@
  */
 #include "win/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,43 @@
   return 0;
 }
 
+// The host file that PROSKET_WIN_PROCESS_TRACE names, open for appending, or -1 for no trace. The
+// variable is read once, at the first call. Children do not get the descriptor; one that has the
+// variable opens the file itself, so the path should be absolute.
+int traceFd() {
+  static const int fd = [] {
+    const char* path = std::getenv("PROSKET_WIN_PROCESS_TRACE");
+    if (!path || !*path) return -1;
+    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  }();
+  return fd;
+}
+
+// Appends the line "[<pid of the writer>] <text>" to the trace. The traced call must not notice it,
+// so errno is kept and a failed write is ignored.
+void traceProcess(const std::string& text) {
+  const int savedErrno = errno;
+  const int fd = traceFd();
+  if (fd >= 0) {
+    std::string line = "[" + std::to_string(::getpid()) + "] " + text;
+    for (char& c : line) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    line += '\n';
+    // A single write, because other threads and processes append to the same file.
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    static_cast<void>(written);
+  }
+  errno = savedErrno;
+}
+
+// Traces the stage at which CreateProcessW gave up, then fails with its error.
+BOOL failStart(const char* stage, const std::string& commandLine, DWORD code) {
+  traceProcess("CreateProcessW failed at " + std::string(stage) + ", error " + std::to_string(code) +
+               ": " + commandLine);
+  return fail(code);
+}
+
 // Thread handles pass as well, because they are the same class; terminate turns them away itself.
 // A handle to another kind of object fails the cast.
 ProcessObject* processOf(HANDLE handle) {
@@ -100,9 +138,12 @@
 
 // The host descriptor of a standard handle handed to a child: only inheritable file
 // and pipe handles pass.
-int streamFd(HANDLE handle) {
+int streamFd(HANDLE handle, const char* name, const std::string& module) {
   auto* file = dynamic_cast<FileObject*>(HandleObject::fromHandle(handle));
-  return file && file->inheritable ? file->fd : -1;
+  if (file && file->inheritable) return file->fd;
+  traceProcess(module + ": " + name + " is not handed on, " +
+               (file ? "the handle is not inheritable" : "it is no live file or pipe handle"));
+  return -1;
 }
 
 }  // namespace
@@ -190,22 +231,32 @@
     siginfo_t info{};
     // The child is marked ended before it is reaped, so its pid cannot be reused
     // while TerminateProcess may still signal it.
-    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    int waited = 0;
+    while ((waited = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT)) != 0 && errno == EINTR) {
+    }
+    const int waitError = waited != 0 ? errno : 0;
     DWORD code = 0;
     DWORD requested = 0;
     int signal = 0;  // one nobody asked for through TerminateProcess: the program was killed
+    std::string ending = "exited";
     // A normal exit is tested first: a child that finished before the kill reached it keeps its
     // own code, even if termination was requested.
     if (info.si_code == CLD_EXITED) {
       code = DWORD(info.si_status);
     } else if (process->terminateRequested(&requested)) {
       code = requested;
+      ending = "terminated on request";
     } else {
       // Follows the shell convention of 128 plus the signal number, so SIGSEGV, 11, gives 139.
       code = 128 + DWORD(info.si_status);
       signal = info.si_status;
-    }
+      ending = "killed by signal " + std::to_string(signal);
+    }
+    // Without a status from waitid the code says nothing about how the child ended.
+    if (waitError) ending = "waitid failed with errno " + std::to_string(waitError);
+    // Written before markEnded, so that a woken waiter finds the line in the trace.
+    traceProcess("pid " + std::to_string(pid) + " " + process->module() + ": " + ending +
+                 ", exit code " + std::to_string(code));
     process->markEnded(code, signal);
     thread->markEnded(code, signal);
     int status = 0;
@@ -238,12 +289,14 @@
   const std::string line = commandLine ? narrow(commandLine) : narrow(applicationName);
   // The fault is checked before the program is looked up, so it can be injected for a command line
   // that resolves to nothing.
-  if (DWORD e = injectedFault("CreateProcessW", line)) return fail(e);
+  if (DWORD e = injectedFault("CreateProcessW", line)) return failStart("injected fault", line, e);
   const std::string application = narrow(applicationName);
   ProgramStart start;
-  if (DWORD e = resolveProgram(applicationName ? &application : nullptr, line, start)) return fail(e);
+  if (DWORD e = resolveProgram(applicationName ? &application : nullptr, line, start))
+    return failStart("program lookup", line, e);
   std::string directory, hostDirectory;
-  if (DWORD e = childDirectory(currentDirectory, directory, hostDirectory)) return fail(e);
+  if (DWORD e = childDirectory(currentDirectory, directory, hostDirectory))
+    return failStart("directory", line, e);
 
   std::vector<std::string> block;
   if (environment) block = environmentTexts(environment, (creationFlags & CREATE_UNICODE_ENVIRONMENT) != 0);
@@ -258,13 +311,19 @@
   if (startupInfo->dwFlags & STARTF_USESTDHANDLES) {
     streams.redirect = true;
     if (inheritHandles) {
-      streams.fds[0] = streamFd(startupInfo->hStdInput);
-      streams.fds[1] = streamFd(startupInfo->hStdOutput);
-      streams.fds[2] = streamFd(startupInfo->hStdError);
+      streams.fds[0] = streamFd(startupInfo->hStdInput, "hStdInput", start.module);
+      streams.fds[1] = streamFd(startupInfo->hStdOutput, "hStdOutput", start.module);
+      streams.fds[2] = streamFd(startupInfo->hStdError, "hStdError", start.module);
+    } else {
+      traceProcess(start.module + ": standard handles are not handed on, bInheritHandles is 0");
     }
   }
   pid_t pid = 0;
-  if (DWORD e = spawnProgram(start, childEnvironment, hostDirectory, streams, pid)) return fail(e);
+  if (DWORD e = spawnProgram(start, childEnvironment, hostDirectory, streams, pid))
+    return failStart("spawn", line, e);
+  // Comes before watchChild, so that the trace variable is read on this thread and not first by the
+  // reaper, where getenv could race with a change of the environment.
+  traceProcess("pid " + std::to_string(pid) + " " + start.module + ": started by " + line);
 
   auto* process = new ProcessObject(DWORD(pid), start.module, PROCESS_ALL_ACCESS, false, false);
   auto* thread = new ProcessObject(DWORD(pid), start.module, PROCESS_ALL_ACCESS, false, true);
